Shakes whose strength is zero on some axes do not respect randomness. In a plane, the turn away from the opposite direction comes out smaller than the angle drawn, or larger than the limit once randomness passes 90 degrees. Along a single axis, a key can land on the same side as the last. Flat shakes should turn by the drawn angle, and single-axis shakes should always swap sides. Shakes on three axes should keep their motion.

Each key after the first starts from `back`, the opposite of the last direction, and is turned by a random angle within `spread`. At present the turn happens in full 3D, about an axis perpendicular to `back`, and only afterwards does `OntoAxes` drop the components that the strength masks out and rescale what remains. Dropping a component after the rotation changes the angle, so the turn in the plane is not the one that was drawn. The header promises a turn of up to `randomness` degrees, and a flat shake breaks that promise.

Take a strength of (1, 1, 0), `back` at (1, 0, 0) and a random vector of (0, 0.6, 0.8). A drawn turn of 45 degrees rotates `back` to about (0.71, 0.42, 0.57), and without z that is only about 31 degrees away from `back`. With `randomness` at 120, a drawn turn of 115 degrees ends up at about 128 degrees, which is past the limit. The new code takes the sideways direction inside the plane first, here (0, 1, 0), and mixes it with `back` by cosine and sine, so the results are 45 and 115 degrees.

A single axis fails differently. With a strength of (1, 0, 0), `back` at (-1, 0, 0) and a turn of 120 degrees, the rotated x is 0.5, which `OntoAxes` rescales to (1, 0, 0). That is the direction of the previous key, so the shake does not cross over. A line has no sideways direction to turn into, so the sensible answer is `back` itself. `TurnWithinAxes` returns it whenever no usable sideways part exists, and the result here is (-1, 0, 0).

I could clamp the angle after the projection, but that would only hide the overshoot: small turns would still shrink, and the single-axis case would still need its own rule. Removing from the random vector its part along `back` solves both, and it also preserves the three-axis case. The present axis is the normalized cross product of `back` and the random vector, and rotating about it moves `back` towards exactly that perpendicular part. Three-axis shakes therefore keep their directions apart from float rounding. The one exception is a random vector almost parallel to `back`, where the fixed replacement axis goes away and the key simply points along `back`, which is still within the limit.

The random source is shared and seeded, so I keep the same two draws in the same order, and I make both even when the turn goes unused. They go into locals because C++ leaves the evaluation order of function arguments unspecified. A test should use a flat strength with `randomness` above 90 and check that no key strays further than that from the opposite of its predecessor. Another should use a single axis with `randomness` at 180 and check that the signs alternate. The existing checks on flat and three-axis keys should hold as they are.

@@ -30,9 +30,19 @@
                   strength.z != 0.f ? 1.f : 0.f};
   const Vec3 d = dir * mask;
   const float len = glm::length(d);
-  // A direction lying almost wholly on masked axes has no usable length, so dividing by it would
-  // blow up.
+  // A direction that is near zero, or lies almost wholly on masked axes, has no usable length, so
+  // dividing by it would blow up.
   return len > 1e-4f ? d / len : fallback;
+}
+
+// Turns the unit vector `from` by `angle` radians towards the side `towards` lies on, without
+// leaving the axes the shake may use. Masking the side before the turn, not the result after it,
+// is what keeps the angle true for a flat strength.
+Vec3 TurnWithinAxes(const Vec3& from, const Vec3& towards, float angle, const Vec3& strength) {
+  const Vec3 side = OntoAxes(towards - from * glm::dot(towards, from), strength, Vec3(0.f));
+  // A single axis has no sideways direction at all, and a `towards` parallel to `from` gives none.
+  if (side == Vec3(0.f)) return from;
+  return glm::normalize(from * std::cos(angle) + side * std::sin(angle));
 }
 }  // namespace
 
@@ -44,13 +54,11 @@
   for (int i = 0; i < count; ++i) {
     if (i > 0) {
       const Vec3 back = -dir;
-      Vec3 axis = glm::cross(back, Random::OnUnitSphere());
-      // A random vector parallel to `back` gives a near-zero cross product, which cannot be
-      // normalized; a fixed axis replaces it.
-      if (glm::dot(axis, axis) < 1e-8f)
-        axis = glm::cross(back, std::abs(back.y) < 0.9f ? Vectors::Up : Vectors::Right);
+      // Drawn one after the other, and even when the turn goes unused, so that a seed always
+      // replays the same way.
+      const Vec3 towards = Random::OnUnitSphere();
       const float turn = Random::Range(-spread, spread);
-      dir = OntoAxes(glm::angleAxis(turn, glm::normalize(axis)) * back, strength, back);
+      dir = TurnWithinAxes(back, towards, turn, strength);
     }
     // Keys sit strictly inside 0..1: three land at 0.25, 0.5 and 0.75, with fade weights 0.75, 0.5
     // and 0.25.
